When a bitmap parser test fails, its output explains little. A valid layout refused with a RunError loses its row name and stops the remaining rows, a wrong picture shows no readable pixels, and a wrongly accepted file shows just 0. Failures should say what the parser did.

Both loops name their row with SCOPED_TRACE, but the failure output often wastes that. In the layout loop, parseBitmapFile runs directly inside EXPECT_EQ. If it raises a RunError, the exception leaves the test body, the trace object is destroyed during unwinding, and GoogleTest reports the fault without the row name. The rows after it never run. If the parser returns a wrong picture instead, Bitmap has no stream operator or printer, so GoogleTest falls back to dumping the raw bytes of the object. Those include the internals of the pixel vector rather than the pixel values.

The refusal loop has a milder gap. errorNumberOf returns 0 when no RunError is raised, so a wrongly accepted file appears as 0 against 481. The reader has to know what 0 means, and the picture that the parser produced is discarded.

I use errorNumberOf in the layout loop as well, and keep the parsed Bitmap in a local variable in both loops. A general printer for Bitmap would have to sit in namespace zw for argument-dependent lookup to find it, outside this file's unnamed namespace, so streaming the details at the two checks is simpler. I keep the comparison of whole Bitmap objects instead of comparing fields one by one, so operator== still decides equality. Exceptions other than RunError still escape, because errorNumberOf catches just that type.

Suppose a layout is refused with 481. At present the test ends there with an unnamed exception; afterwards the row reports "refused with fault 481" under its name and the loop continues. Suppose a 70-byte file that should be refused comes back as a two-by-two picture with 12 pixel bytes. At present the output compares 0 with 481; afterwards it says "accepted 70 bytes as a 2x2 picture with 12 pixel bytes". A fault with another number still fails against 481. The conditions for passing stay as strict as they are.

@@ -120,8 +120,17 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Every layout must yield the same two-by-two picture.
-        EXPECT_EQ(parseBitmapFile(bitmapFile(row.header, row.rows)), (Bitmap{2, 2, kTwoByTwo}));
+        // A RunError is caught here, so it is reported under the row's name and the later rows still run.
+        Bitmap bitmap;
+        const int error = errorNumberOf([&] { bitmap = parseBitmapFile(bitmapFile(row.header, row.rows)); });
+        if (error != 0) {
+            ADD_FAILURE() << "refused with fault " << error;
+        } else {
+            // Every layout must yield the same two-by-two picture.
+            EXPECT_EQ(bitmap, (Bitmap{2, 2, kTwoByTwo}))
+                << "read a " << bitmap.width << "x" << bitmap.height << " picture with pixels "
+                << testing::PrintToString(bitmap.pixels);
+        }
     }
 }
 
@@ -167,8 +176,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Every refusal must raise the same fault, 481.
-        EXPECT_EQ(errorNumberOf([&] { parseBitmapFile(row.bytes); }), 481);
+        Bitmap bitmap;
+        const int error = errorNumberOf([&] { bitmap = parseBitmapFile(row.bytes); });
+        if (error == 0) {
+            ADD_FAILURE() << "accepted " << row.bytes.size() << " bytes as a " << bitmap.width << "x"
+                          << bitmap.height << " picture with " << bitmap.pixels.size() << " pixel bytes";
+        } else {
+            // Every refusal must raise the same fault, 481.
+            EXPECT_EQ(error, 481);
+        }
     }
 }
 
